Adding an effect to a header run copies everything the run already has while holding the shard's lock, so other threads that need this shard wait for the copy. Keep that lock only briefly, without losing effects that several threads add at once.

HeaderEffects::add takes the shard's lock on entry and keeps it until it returns. Under that lock it copies the whole Known of the run with make_shared<Known>(*slot), walks the inputs of the new effect to grow the nodes, and finally replaces the slot. Known holds vectors of effects and nodes, so the copy gets more expensive with each effect the run gains. Meanwhile every other thread that needs any run of the same shard waits, although the copy reads only a shared object that is never changed once published.

So the lock is needed only to read the current pointer and to publish the new one. I take a reference to the current Known as before, release the lock, then build the larger copy privately. To publish, I lock again, check the generation again and store the copy only if the slot still holds before. If it does not, another thread has changed the run, and add starts over from what is there now. Adding more shards would only make collisions rarer, and changing Known in place would break readers that walk it without a lock. The price is a wasted copy when two threads add to the same run at once, which is probably much rarer than two threads meeting in one shard.

The empty slot needs care. Indexing the map with effects[run] creates a null pointer, which was harmless while the lock stayed held until the slot was filled. Now a lookup could meet that null between the two locked sections, so the first section uses find. The second uses try_emplace with before, so a missing entry compares equal to before and is filled at once. Retries end because each one means that the slot changed, and a run that is tooShort or has kMostEffects effects makes add return. The effect is pushed as a copy of its shared_ptr, because a retry still needs it.

Take a run with 10 effects to which two threads add one each. Today the second thread waits through the first one's copy, and the run ends with 12. With the change both may copy the 10, the first publishes 11, and the second sees a different pointer, copies the 11 and publishes 12. If the run starts one below kMostEffects, the second thread's retry finds it full and returns, as it does today. A test should add distinct effects to one run from several threads and check that each is found afterwards, up to that limit.

@@ -604,11 +604,16 @@
 void HeaderEffects::add(const HeaderRun& run, std::shared_ptr<const HeaderEffect> effect,
                         std::uint64_t generation) {
   Shard& shard = shardOf(run);
-  LockHeld held(shard.lock);
-  if (generation != shard.generation) return;
-  std::shared_ptr<const Known>& slot = shard.effects[run];
-  if (slot && (slot->tooShort || slot->effects.size() >= kMostEffects)) return;
-  auto known = slot ? std::make_shared<Known>(*slot) : std::make_shared<Known>();
+  std::shared_ptr<const Known> before;
+  {
+    LockHeld held(shard.lock);
+    if (generation != shard.generation) return;
+    auto found = shard.effects.find(run);
+    if (found != shard.effects.end()) before = found->second;
+  }
+  if (before && (before->tooShort || before->effects.size() >= kMostEffects)) return;
+  // Copied and grown without the lock: other threads ask the shard meanwhile.
+  auto known = before ? std::make_shared<Known>(*before) : std::make_shared<Known>();
   if (known->nodes.empty()) known->nodes.emplace_back();
   std::uint32_t at = 0;
   for (const auto& input : effect->inputs) {
@@ -628,8 +633,18 @@
     at = made;
   }
   known->nodes[at].ends.push_back(static_cast<std::uint32_t>(known->effects.size()));
-  known->effects.push_back(std::move(effect));
-  slot = std::move(known);
+  known->effects.push_back(effect);
+  {
+    LockHeld held(shard.lock);
+    if (generation != shard.generation) return;
+    std::shared_ptr<const Known>& slot = shard.effects.try_emplace(run, before).first->second;
+    if (slot == before) {
+      slot = std::move(known);
+      return;
+    }
+  }
+  // Another thread changed the run meanwhile: start over from what it has now.
+  add(run, std::move(effect), generation);
 }
 
 void HeaderEffects::markShort(const HeaderRun& run, std::uint64_t generation) {
